When a bc target is out of reach, Emit_Cond_Branch writes the opposite branch round an unconditional one, and it always forms the opposite by flipping bit 8 of BO. That is right only for branches that test just the condition bit. A branch that tests the count register, with or without a condition, one that is always taken, or one whose BO is not a number comes out jumping in the wrong cases, and nothing warns about it. The long form should go to the target exactly when the short one would, for these BO values too. Condition-only branches must keep today's text.

The long form in Emit_Cond_Branch rests on one idea: write a bc that is taken when the original is not, let it jump over a b to the real target, and put a fresh label after the b. This works only if the new bc really is the opposite of the old one. The present code gets the opposite with `bo->TN_litvalue ^ 8`, and its comment explains the step with the pair 12 and 4.

For that pair the step is correct. BO holds two tests, one on a condition bit and one on the count register, and the branch is taken when both hold. The bit of value 16 switches the condition test off, and the bit of value 4 switches the count test off. The bit of value 8 says which state of the condition bit is wanted, and the bit of value 2 says whether the decremented count must be zero. In 12 and 4 the count test is off, so flipping 8 reverses the only live test.

With BO 16 the condition test is off and the branch is taken while the decremented count is not zero. Today `bc 16,0,L..40` becomes `bc 24,0,L..LB.1`, then `b L..40`, then the label. The bit of value 8 means nothing when the condition is not tested, so BO 24 still branches on a nonzero count. A loop written this way leaves while it should go round, and goes back to its head when the count runs out. The correct opposite is 18, which is 16 with bit 2 flipped.

BO 8 combines both tests: the count must be nonzero and the condition bit set. The present lines turn it into 0, which wants a nonzero count and a clear bit. Suppose the count has just reached zero. The original branch is not taken, and neither is the one with BO 0, so control falls into the b and reaches the target anyway. No single BO value expresses "count is zero or condition is clear", so a different bit flip cannot repair this case.

Two more cases fail in the same place. BO 20 tests nothing and is always taken. Flipping 8 gives 28, which is also always taken, so the b is skipped every time. And when the BO operand is missing or is not a numeric literal, the guard `bo && numeric_label(bo)` leaves it as it is while the target is still replaced, so the sense of the branch is reversed without anything being said.

I don't know that expansion makes a MOP_bc with such a BO today. Counted loops probably have opcodes of their own in many places, and that is worth checking. Still, the function accepts any bc with four operands, and the assembler accepts the wrong output without complaint. A wrong jump in a routine of more than 32K is expensive to track down, so I want the emission to be right for whatever BO it is given.

I therefore separate the choice of form from the writing. `long_form` looks at the BO operand and gives one of three answers. If exactly one test is live, the branch has an inverse, and the function supplies it by flipping 8 for the condition or 2 for the count. If neither test is live, the branch is unconditional. If both are live, or the operand is not a number, it asks for a form that needs no inverse.

That last form keeps the bc with its own BO and points it at a nearby label where a b to the target stands. The instruction right after the bc is a b round that one. For `bc 8,2,L..40` the text is `bc 8,2,L..LB.1`, `b L..LB.2`, `L..LB.1:`, `b L..40`, `L..LB.2:`. The count register is decremented once, as before, because the bc executes once. It works for any BO at all, which is why the non-numeric operand can share it.

The other way to handle both tests is to split them: one bc that leaves on a zero count, a second that leaves on the opposite condition, then the b. That is also three instructions, so it saves no space. It would need a second bc record to be made and both BO values worked out, and it would do nothing for a non-numeric BO. Refusing such branches with an internal error would be simpler still, but it would stop a compilation that has a correct translation.

For the always-taken branch the b alone is enough. I write it in place of the bc and take no number from Long_Branch_Count, since no label is needed. The form with two labels takes two numbers, and the inverted form takes one as today. The counter runs across routines, so labels remain unique in the output whichever mixture of forms comes up. Later labels can get other numbers than before only after a branch of one of the newly handled kinds.

Long_Branch_CGINS needs care. It is one shared record, and the form with two labels uses it twice with different operands. `jump_to` sets the operand and hands the record back, and each use is written out before the next call. The old target is read from the bc before its operand is replaced, for the same reason that the present comment gives. sPrint_CGINS also returns text that lasts only until its next call, so each result goes straight to the file.

Emit_Cond_Branch leaves its last line open, and Bb_Emit.line_len must count that line only. In the inverted form the open line is the label, so the value is its length plus one for the colon, as now. With two labels it is the second label, because the first is finished with a newline and followed by an instruction. For the bare b it is the tab plus the instruction text. Small writers for an open instruction and an open label keep this count in one place each, and the short branch uses the same writer.

The longer form adds two instructions to the bc where the inverted one adds one. The offsets behind Branch_Out_Of_Range are estimates, and they probably don't allow for the extra four bytes. That matters only for another branch sitting right at the edge of its reach, but whoever computes the sizes should know about it. I leave the test for distance alone, since the fault here is in what is written after that test has said yes.

A test should call the function with a far target and compare the whole text and line_len for BO 12, 4, 16, 18, 8, 20 and a text operand. BO 12 must still give 4 and BO 4 must give 12, with one label and the same lines as now. BO 16 and 18 must turn into each other. BO 8 must stay 8 and use two consecutive labels, and BO 20 must leave only the b and an unchanged counter. A hinted value such as 13 should give 5, which shows that the prediction bit is carried over as it is today.

@@ -1,6 +1,7 @@
-// Conditional branches at emission: the long form of a branch whose target is beyond the reach
-// of bc by the block offset estimate (inverted branch round an unconditional one), local
-// numeric labels, and the split of a switch table's address offset that the C++ front ends write.
+// Conditional branches at emission: the long forms of a branch whose target is beyond the reach
+// of bc by the block offset estimate (an inverted branch round an unconditional one, or a branch
+// to an unconditional one when BO has no inverse), local numeric labels, and the split of a
+// switch table's address offset that the C++ front ends write.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,35 @@
 // bc reaches 32,764 bytes forward; one instruction of slack covers a low estimate.
 constexpr int32_t Branch_Reach = 32766;
 
+// Bits of the BO field of bc. The branch is taken when its condition test and its count test both
+// hold; a test that is switched off always holds. The bit of value 1 is only a prediction hint.
+constexpr int32_t BO_No_Cond = 16;    // the condition bit is not tested
+constexpr int32_t BO_Cond_True = 8;   // the condition bit must be set, else clear
+constexpr int32_t BO_No_Count = 4;    // the count register is neither decremented nor tested
+constexpr int32_t BO_Count_Zero = 2;  // the decremented count must be zero, else nonzero
+
+// How a branch beyond the reach of bc is written.
+enum class Long_Form {
+    Inverted,    // the opposite bc round a b to the target
+    Two_Labels,  // the bc as it is to a b to the target, with another b round that one
+    Always,      // a b to the target alone
+};
+
 bool numeric_label(const TN *t) { return t && TN_Is_Literal(t) && (t->TN_flags & TN_HAS_VALUE); }
 
 // Returned by reference so that callers can replace the target in place. Operand 3 is read
 // unchecked, so test INS_nopnds >= 4 first.
 TN *&target_operand(CGINS *cg) { return cg->CGINS_ins->INS_opnd[3]; }
+
+// The BO field of a bc, by reference and unchecked in the same way.
+TN *&bo_operand(CGINS *cg) { return cg->CGINS_ins->INS_opnd[1]; }
+
+// The unconditional branch of the long forms. Long_Branch_CGINS is one shared instruction whose
+// operand is overwritten by each call, so its text has to be written before the next one.
+CGINS *jump_to(TN *target) {
+    Long_Branch_CGINS->CGINS_ins->INS_opnd[0] = target;
+    return Long_Branch_CGINS;
+}
 
 }  // namespace
 
@@ -66,6 +91,14 @@
 
 namespace {
 
+// A new label "L..LB.<n>" for a long form. The counter runs on across routines, so the label stays
+// unique in the output.
+TN *new_long_label() {
+    char text[32];
+    snprintf(text, sizeof text, "L..LB.%d", int(++Long_Branch_Count));
+    return Gen_String_Literal_TN(text, 0);
+}
+
 // The block's final conditional branch: the one that goes to one of its two targets.
 CGINS *final_branch(BB *bb) {
     // Searches backwards because other instructions may follow the bc; gives null when the block
@@ -73,6 +106,23 @@
     CGINS *last = bb->BB_lastCG;
     while (last && last->CGINS_ins->INS_opcode != MOP_bc) last = last->CGINS_prev;
     return last;
+}
+
+// Chooses the long form for a BO operand; for Long_Form::Inverted alone it also sets *inverse, the
+// BO value of the opposite branch.
+Long_Form long_form(const TN *bo, int32_t *inverse) {
+    // What is not a number cannot be inverted here, so the branch has to keep it.
+    if (!numeric_label(bo)) return Long_Form::Two_Labels;
+    int32_t value = bo->TN_litvalue;
+    bool tests_cond = !(value & BO_No_Cond);
+    bool tests_count = !(value & BO_No_Count);
+    // The opposite of "both hold" is "either fails", which no BO value expresses.
+    if (tests_cond && tests_count) return Long_Form::Two_Labels;
+    if (!tests_cond && !tests_count) return Long_Form::Always;
+    // With one test left its sense bit is flipped: 12 (branch if true) becomes 4 (branch if
+    // false), 16 (branch on a nonzero count) becomes 18 (branch on zero), and back.
+    *inverse = value ^ (tests_cond ? BO_Cond_True : BO_Count_Zero);
+    return Long_Form::Inverted;
 }
 
 }  // namespace
@@ -91,38 +141,74 @@
     return distance >= Branch_Reach || distance <= -Branch_Reach;
 }
 
+namespace {
+
+// Writes an instruction as a whole line.
+void write_insn(CGINS *cg) {
+    fprintf(Asm_Out_File, "\t%s\n", sPrint_CGINS(cg, CGT_OUTPUT));
+}
+
+// Writes an instruction and leaves its line open; the length counts the leading tab.
+void write_open_insn(CGINS *cg) {
+    const char *text = sPrint_CGINS(cg, CGT_OUTPUT);
+    fprintf(Asm_Out_File, "\t%s", text);
+    Bb_Emit.line_len = 1 + strlen(text);
+}
+
+// Writes a label and leaves its line open. It has no leading tab: the length is that of the label
+// plus the colon.
+void write_open_label(const TN *label) {
+    const char *text = Label_Text(label);
+    fprintf(Asm_Out_File, "%s:", text);
+    Bb_Emit.line_len = strlen(text) + 1;
+}
+
+// Writes a branch whose target bc cannot reach. The last line stays open in every form.
+void emit_long_branch(CGINS *cg) {
+    // The old target has to be saved before the bc is pointed at a new label.
+    TN *target = target_operand(cg);
+    int32_t inverse = 0;
+    Long_Form form = long_form(bo_operand(cg), &inverse);
+    if (form == Long_Form::Always) {
+        write_open_insn(jump_to(target));
+        return;
+    }
+    TN *first = new_long_label();
+    target_operand(cg) = first;
+    if (form == Long_Form::Inverted) {
+        // "bc 12,2,L..40" is written as "bc 4,2,L..LB.1", "b L..40", "L..LB.1:".
+        bo_operand(cg) = Gen_Literal_TN(inverse, 4, 0);
+        write_insn(cg);
+        write_insn(jump_to(target));
+        write_open_label(first);
+        return;
+    }
+    // "bc 8,2,L..40" is written as "bc 8,2,L..LB.1", "b L..LB.2", "L..LB.1:", "b L..40",
+    // "L..LB.2:". The bc runs once, so the count register is decremented once.
+    TN *second = new_long_label();
+    write_insn(cg);
+    write_insn(jump_to(second));
+    write_open_label(first);
+    fputc('\n', Asm_Out_File);
+    write_insn(jump_to(target));
+    write_open_label(second);
+}
+
+}  // namespace
+
 // Writes the branch without ending its line: Bb_Emit.line_len tells emit_insn how many characters
-// are already out, so that line_end can place the source comment.
+// are already out, so that line_end can place the source comment. Of a long form only the last
+// line counts.
 void Emit_Cond_Branch(CGINS *cg, BB *bb) {
-    FILE *f = Asm_Out_File;
     INS *ins = cg->CGINS_ins;
     if (ins->INS_nopnds >= 4 && numeric_label(target_operand(cg))) {
         // A numeric target skips the distance test, which only knows targets named as blocks.
         Use_Numeric_Label_Text(cg, 3);
     } else if (ins->INS_nopnds >= 4 && Long_Branch_CGINS && final_branch(bb) == cg && Branch_Out_Of_Range(bb)) {
-        char label[32];
-        // The counter runs on across routines, so the label stays unique in the output.
-        snprintf(label, sizeof label, "L..LB.%d", int(++Long_Branch_Count));
-        TN *&bo = ins->INS_opnd[1];
-        // Flipping bit 8 of the BO field inverts the condition: 12 (branch if true) becomes 4
-        // (branch if false), and back. So "bc 12,2,L..40" is written as "bc 4,2,L..LB.1", "b
-        // L..40", "L..LB.1:".
-        if (bo && numeric_label(bo)) bo = Gen_Literal_TN(bo->TN_litvalue ^ 8, 4, 0);
-        TN *target = target_operand(cg);
-        target_operand(cg) = Gen_String_Literal_TN(label, 0);
-        // Long_Branch_CGINS is one shared instruction whose operand is overwritten for each long
-        // branch. The old target has to be saved before the bc is pointed at the new label.
-        Long_Branch_CGINS->CGINS_ins->INS_opnd[0] = target;
-        fprintf(f, "\t%s\n", sPrint_CGINS(cg, CGT_OUTPUT));
-        fprintf(f, "\t%s\n", sPrint_CGINS(Long_Branch_CGINS, CGT_OUTPUT));
-        fprintf(f, "%s:", label);
-        // The open line is now the label, which has no leading tab: its length plus the colon.
-        Bb_Emit.line_len = strlen(label) + 1;
-        return;
-    }
-    const char *text = sPrint_CGINS(cg, CGT_OUTPUT);
-    fprintf(f, "\t%s", text);
-    Bb_Emit.line_len = 1 + strlen(text);
+        emit_long_branch(cg);
+        return;
+    }
+    write_open_insn(cg);
 }
 
 namespace {
